While the launch advert's picture is loading, or when it cannot be had, the overlay shows only the dimmed backdrop and a lone close button. The middle still has the pointing-hand cursor and takes clicks, so a click on apparently empty space can open the browser. As long as there is no picture to show, the overlay should fill the picture's place with a rounded panel carrying the advert's title, kept readable when it is long. If the advert's link is a web address, the panel should also say that a click shows more. Once a picture arrives, it should look as it does today.

The overlay has one visible piece of content, the picture in m_backImageView, and that piece is not guaranteed. configure() returns early when resourceURI is empty, is not a valid URL or has no scheme. Otherwise it starts ImageLoader::load, which may answer later or answer with a null image. In each of these cases paintEvent() does the same single thing: it fills rect() with black at 0.6 opacity. The user gets a darkened window with a close button floating in it and no explanation.

That would be only ugly if the empty area were inert, but it is not. The constructor gives m_backImageView a PointingHandCursor and connects its left click to imageClicked() whether or not an image is set. A user who clicks the blank middle to get rid of the dimming can therefore open the advert's link without having seen an advert. The area that reacts has to be visible, and it has to say what it is.

The record already carries what is needed. HomeBannerItemModel has advTitle and redirectURL, and configure() keeps the whole record in advModel, so the text is there before the picture is. What is missing is drawing it, plus a repaint request when a new record arrives, because an overlay that is already on screen would otherwise keep the old title.

I draw the panel in the overlay's own paintEvent(), at m_backImageView->geometry(), whenever m_backImageView->image() is null. The obvious alternative is a label laid over the picture view, but such a child would sit between the pointer and the view that owns the click. It would also need hiding at the right moment in the load callback. Painting underneath keeps the click, the cursor and the keyboard handling on the same widget. The image itself is then the only state, so there is no flag to fall out of step with it.

The switch from panel to picture needs no extra code in the callback. AspectFillImageView is a plain child widget that does not declare itself opaque in its header, so when it repaints, Qt paints the parent's area beneath it first. By then image() is no longer null and the panel is skipped. This relies on setImage() requesting a repaint, which it probably does, since the picture has to appear that way today as well. The panel stays strictly inside the view's geometry, so no part of it can remain outside the repainted area.

Skipping the panel completely, rather than always drawing it behind the picture, matters at the corners. The view rounds its picture with antialiased edges, and a panel beneath would show through them as a thin darker fringe. It would also show through a picture with transparent parts. For the same reason the panel and the picture should have the same corner radius, so the value 16 becomes one constant used by both.

Take a record whose title is "Spring event", whose resourceURI is "banner.png" and whose redirectURL is an https address. QUrl accepts the relative text, but its scheme is empty, so configure() returns without loading anything. Under the present lines paintEvent() leaves only the backdrop in the middle, for good. Under the new lines the image is null, so the same area shows a dark rounded panel with "Spring event" and, below it, the line "点击查看详情".

Now take the same title with a proper picture address and an empty redirectURL. Today the middle is blank until the callback runs, and it stays blank if the answer is a null image. With the panel, the title is there from the first paint. The hint line is left out, because the empty link has no http or https scheme. When a real image arrives, image() is no longer null and only the backdrop is painted beneath the picture, exactly as now.

The title comes from the service, so its length is not under my control. The view is 620 pixels wide, and a margin of 48 on each side leaves 524 for text. A single elided line would cut many titles early, so I let QTextLayout break the title into at most two lines and elide only the second. The wrap mode also allows a break inside a word, since one long unbroken string would otherwise run past the margins. Line breaks and repeated blanks in the text are collapsed with simplified() first, because QTextLayout does not treat a newline as the end of a line.

An empty title needs care as well, because QTextLayout still yields one empty line for empty text, which would push the hint off centre. The helper returns no lines in that case. A record with neither a title nor a web link gives a bare panel, which at least shows where the advert's area is. The hint's condition mirrors what openWebLink() documents, namely that only http and https addresses are opened, so the panel does not promise a page for a link with another scheme.

One behaviour has to stay as it is. When configure() runs again on an overlay that already has a picture, and the new picture is unusable or fails, the earlier picture remains. Because the panel depends on the image being null and not on the outcome of the latest load, it does not appear in that case. The comments in configure() should state both results, since they now describe only the earlier picture or nothing at all.

A test can pin this down by rendering the overlay with grab(). With an unusable resourceURI, a pixel inside the picture area but away from the text has the panel's colour instead of the backdrop's. After backImageView()->setImage() with a solid opaque image, the same pixel has the image's colour. A second check can compare two renderings that differ only in redirectURL, one an https address and one empty, and expect them to differ. Exact text positions depend on the installed fonts, so I would not assert them.

@@ -10,11 +10,95 @@
 #include "Common/LeftClick.h"
 #include "Common/UiHelpers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
-// Draws a dimmed layer with one advert picture and a close button on it. configure() hands it the
+#include <QTextLayout>
+
+namespace {
+
+// Shared by the picture and the panel that stands in for it.
+constexpr int PictureRadius = 16;
+constexpr int PanelMargin = 48;
+constexpr int PanelTitleLines = 2;
+constexpr int PanelHintGap = 12;
+
+// The links that Ui::openWebLink opens: web addresses only.
+bool isWebLink(const QString& link)
+{
+    const QUrl url(link);
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The title broken into at most PanelTitleLines lines of `width` pixels, the last one elided; no
+// line for an empty title.
+QStringList titleLines(const QString& title, const QFont& font, int width)
+{
+    QStringList lines;
+    if (title.isEmpty()) {
+        return lines;
+    }
+    QTextLayout layout(title, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < PanelTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() == PanelTitleLines - 1;
+        lines << (last ? QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width)
+                       : title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The panel in the picture's place: the advert's title and, when its link opens, a hint to click,
+// centred together in `frame`.
+void drawPanel(QPainter& painter, const QRect& frame, const HomeBannerItemModel& advert)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ui::rgb(36, 39, 48));
+    painter.drawRoundedRect(frame, PictureRadius, PictureRadius);
+
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(24);
+    titleFont.setWeight(QFont::DemiBold);
+    QFont hintFont = painter.font();
+    hintFont.setPixelSize(14);
+    const int width = frame.width() - 2 * PanelMargin;
+    const QStringList lines = titleLines(advert.advTitle.simplified(), titleFont, width);
+    const bool hasHint = isWebLink(advert.redirectURL);
+    const int lineHeight = QFontMetrics(titleFont).lineSpacing();
+    const int hintHeight = QFontMetrics(hintFont).lineSpacing();
+    const int textHeight = int(lines.size()) * lineHeight + (hasHint ? PanelHintGap + hintHeight : 0);
+
+    int y = frame.y() + (frame.height() - textHeight) / 2;
+    painter.setFont(titleFont);
+    painter.setPen(Qt::white);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(frame.x() + PanelMargin, y, width, lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+    if (hasHint) {
+        painter.setFont(hintFont);
+        painter.setPen(Ui::rgb(255, 255, 255, 0.6));
+        painter.drawText(QRect(frame.x() + PanelMargin, y + PanelHintGap, width, hintHeight), Qt::AlignCenter,
+                         QStringLiteral("点击查看详情"));
+    }
+}
+
+} // namespace
+
+// Draws a dimmed layer with one advert picture and a close button on it; while there is no picture,
+// a panel with the advert's title takes its place. configure() hands it the
 // record to show and starts the picture's load, which may finish later. The close button, Escape
 // and a click on a picture whose link opens end in leave(), which tells closeBlock and then
 // disposes of the widget, so an instance serves one showing and must not be used after it has
@@ -26,7 +110,7 @@
     setObjectName(QStringLiteral("CVMainViewAdvView"));
     // Built once: the picture and the close button, each in its place.
     m_backImageView->setFixedSize(620, 412);
-    m_backImageView->cornerRadius = 16;
+    m_backImageView->cornerRadius = PictureRadius;
     m_backImageView->setCursor(Qt::PointingHandCursor);
     Ui::onLeftClick(m_backImageView, [this]() { imageClicked(); });
     m_closeButton->normalImage = Ui::icon(QStringLiteral("btn_mainView_adv_close"));
@@ -43,19 +127,20 @@
 
 void CVMainViewAdvView::configure(const HomeBannerItemModel& model)
 {
-    // Kept for later: imageClicked() takes the link from this copy.
+    // Kept for later: imageClicked() takes the link from this copy, paintEvent() the panel's text.
     advModel = model;
+    update();
     m_ctx.reports.reportActionEvent(
         QStringLiteral("appacc_activity_popup_show"),
         {{QStringLiteral("action_extra_info"), QJsonObject{{QStringLiteral("adv_id"), model.id}}}});
     const QUrl picture(model.resourceURI);
     // QUrl also counts relative text as valid: "banner.png" passes isValid() and is stopped by its
-    // empty scheme.
+    // empty scheme. Without an earlier picture the panel then stays for the whole showing.
     if (model.resourceURI.isEmpty() || !picture.isValid() || picture.scheme().isEmpty()) {
         return;
     }
     // The picture can arrive after the overlay has been deleted; the guarded pointer is null by
-    // then and the answer is dropped. A null image leaves the earlier picture in place.
+    // then and the answer is dropped. A null image leaves the earlier picture, or the panel, in place.
     QPointer<AspectFillImageView> view(m_backImageView);
     ImageLoader::load(m_ctx, model.resourceURI, [view](const QImage& image) {
         if (view && !image.isNull()) {
@@ -95,6 +180,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.6f));
+    // Not drawn under a picture: it would show through the picture's smooth corners.
+    if (m_backImageView->image().isNull()) {
+        drawPanel(painter, m_backImageView->geometry(), advModel);
+    }
 }
 
 void CVMainViewAdvView::mousePressEvent(QMouseEvent* event)
